A run dropped with CancelAndWait in VerifyWorker can still end the run that is started after it. If Start is called before the event loop has turned, the dropped run's outcome is taken for the new run's. The window's thread then blocks until the new run is through, Finished reports the dropped run's outcome, and the new run's own outcome is lost. CancelAndWait promises that the outcome is dropped, so that must hold even when another run starts immediately. Finished must come once for the new run, with that run's outcome, and must not block the window while the engine is working.

The constructor connects RunEnded to Ended with Qt::QueuedConnection and with the worker itself as receiver. The run's thread emits RunEnded as its last statement, which posts a call of Ended to the worker. CancelAndWait sets the cancel flag, waits for the thread, deletes it and sets pThread_ to nullptr. By the time wait returns, the thread has already posted that call, and nothing in CancelAndWait takes it back.

The only thing that drops the outcome is the test of pThread_ at the top of Ended. It asks whether any run is going, not whether the outcome belongs to the run that is going. That is enough if the event loop delivers the call while the worker is idle. It fails as soon as Start sets pThread_ again before the call is delivered, because the stale call then finds a non-null pointer and carries on with the wrong thread.

Take a run A that is cancelled through CancelAndWait, so that its outcome has bCancelled true, and a run B started in the same event handler over a faultless file, whose Result would be PBN_ERR_OK. Under the present lines the loop first delivers A's call. Ended sees B's thread, waits for it on the window's thread, deletes it and emits Finished with A's outcome, so the receiver hears of a cancelled run. Then B's call arrives, finds pThread_ null and returns, so PBN_ERR_OK is never reported. The main window does call CancelAndWait outside its destructor as well; whether a Start can follow there at once still has to be checked, but the worker's interface allows it.

The outcome has to be tied to the run it came from. Each run already has an object of its own, the QThread, which lives on the thread that called Start. If the call of Ended is posted to that object instead of to the worker, deleting the object removes the pending call, because a QObject's destructor discards the events still posted to it. CancelAndWait already waits first and deletes second, so the call is certain to be in the queue when the deletion discards it. Inside the run, QThread::currentThread() gives the object, so the lambda does not have to read pThread_ from another thread.

I considered comparing thread pointers inside a call posted to the worker, but a new QThread may be allocated at the address of the deleted one, and then a stale call would pass the comparison. A run counter would work, but it needs a member in the class, and the class declaration need not change for this. Calling QCoreApplication::removePostedEvents on the worker in CancelAndWait would also discard the stale call, but it would take with it any other queued call that someone had made to the worker. Posting to the thread object touches only what belongs to the dropped run.

This choice has one consequence in Ended. It now runs inside an event delivered to the very QThread it has to dispose of, so a plain delete there would destroy an object that is still handling an event. Ended therefore uses deleteLater after the wait. A deferred deletion needs an event loop to carry it out, and the program may be closing, so Start makes the worker the parent of the thread object. Whatever is still waiting for its deletion then goes with the worker. CancelAndWait keeps the immediate delete, because there the immediacy is what drops the outcome.

The null test in Ended goes. The call can only be delivered while its thread object is alive and has not been released, and during that time pThread_ points to that same object, since Start refuses a second run while pThread_ is set. RunEnded is still emitted from the run's thread, directly before the call is posted, so anyone who listens to that signal gets it as before. The order is kept too: batches and progress reports that go to receivers on the window's thread are posted ahead of the call of Ended.

With the new lines the example goes differently. Deleting A's thread object in CancelAndWait discards A's call. B runs while the window's loop stays free, B's call is delivered to B's thread object, and the wait in Ended lasts only as long as that thread needs to return from its function. Finished is emitted once, with PBN_ERR_OK. FindingsArrived and Progress are not part of this: they are emitted straight to their receivers, and batches that a dropped run has already sent are handled by those receivers as they are today.

A test should call Start, CancelAndWait and Start again without turning the event loop in between, with two files whose outcomes differ, and then spin the loop. It should expect exactly one Finished, carrying the second file's outcome, and Running() false afterwards. A second case should call CancelAndWait alone, spin the loop and expect no Finished. An ordinary run followed by another Start from the Finished handler is worth a case too, because the first thread object may still be awaiting its deletion at that moment. It has no connection to the worker's signals, so the second run's outcome cannot reach it.

@@ -1,6 +1,7 @@
 #include "verifyworker.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
 
 namespace cardlint {
@@ -35,7 +36,6 @@
 VerifyWorker::VerifyWorker(QObject *pParent) : QObject(pParent) {
   qRegisterMetaType<FindingBatch>();
   qRegisterMetaType<VerifyOutcome>();
-  connect(this, &VerifyWorker::RunEnded, this, &VerifyWorker::Ended, Qt::QueuedConnection);
 }
 
 VerifyWorker::~VerifyWorker() { CancelAndWait(); }
@@ -45,8 +45,11 @@
   bCancel_.store(false);
   Session *pSession = &tSession;
   // Everything the thread uses is its own copy, the session handed over for
-  // the run, or the cancel flag.
+  // the run, the cancel flag, or its own thread object, to which it only
+  // posts.
   pThread_ = QThread::create([this, Job, pSession] {
+    // Not pThread_: that member belongs to the window's thread.
+    QThread *const pRun = QThread::currentThread();
     BatchingSink Sink(*this);
     VerifyHooks Hooks;
     Hooks.Options = Job.Options;
@@ -60,9 +63,18 @@
     const VerifyOutcome Outcome = VerifyWithFiles(Job.Names, Hooks);
     Sink.Flush();
     emit RunEnded(Outcome);
+    // The outcome goes to this run's thread object, which lives on the
+    // window's thread, and not to the worker: deleting the object discards
+    // the call, so a dropped run can never end the run that follows it.
+    QMetaObject::invokeMethod(
+        pRun, [this, Outcome] { Ended(Outcome); }, Qt::QueuedConnection);
   });
+  // Ended leaves the thread object to the event loop; should the loop not
+  // turn again, the object goes with the worker.
+  pThread_->setParent(this);
   // The signals are emitted on the run's thread and, connected queued,
-  // delivered on the window's thread in the order they were sent.
+  // delivered on the window's thread in the order they were sent; the call
+  // of Ended comes after them.
   pThread_->start();
   return true;
 }
@@ -73,14 +85,19 @@
   if (!pThread_) return;
   Cancel();
   pThread_->wait();
+  // The run has posted its outcome to the thread object by now.  Deleting
+  // the object at once, not later, is what drops that outcome.
   delete pThread_;
   pThread_ = nullptr;
 }
 
 void VerifyWorker::Ended(const VerifyOutcome &Outcome) {
-  if (!pThread_) return;  // dropped by CancelAndWait
+  // Called only through the event posted to the current run's thread object,
+  // so pThread_ is the run that Outcome belongs to.  The thread has nothing
+  // left to do but return, so this wait is short.
   pThread_->wait();
-  delete pThread_;
+  // The object is still handling the event that led here.
+  pThread_->deleteLater();
   pThread_ = nullptr;
   emit Finished(Outcome);
 }
